In the main window's channel area, two threshold edits overlap their neighbours. The edit of channel 4 sits one dialog unit higher than the others and covers the bottom of its own check box. The edit of channel 8 runs one unit into that of channel 9. Each should have its own space, with the ten edits on one line. The build should fail if neighbouring channels overlap again.

Each channel has a check box at y 61 with height 10, so the box occupies the units from 61 up to 71. The threshold edits are 26 wide and 12 high, and nine of them start at y 71, exactly where the check boxes end. Channel 4 has edit_y 70, so its edit takes the last unit of its own check box, which spans x 203 to 234 while the edit spans 202 to 228. The edit is pushed after the check box, so it probably lies on top and also takes the clicks in that strip.

The second overlap is horizontal. The edit of channel 8 starts at 318 and ends at 318 + 26 = 344, but the edit of channel 9 starts at 343. One unit is shared, so the right border of one field and the left border of the next are drawn over each other. The cause in both cases is a hand-entered number that nothing compares with its neighbours. The existing comment even records the 70 as a peculiarity of channel 4.

For the vertical case I drop edit_y from ChannelPlace instead of correcting one entry. All ten values are then equal, and a column of equal values only invites another stray one. The edit row becomes threshold_y, computed as check_y + check_height, which gives 71 and keeps an edit from reaching into its own check box. For channel 8 I move edit_x to 317. Channel 7's edit ends at 291 + 26 = 317, so the three edits touch without sharing a unit, as those of channels 5 and 6 already do at 263. Narrowing all edits would also work, but it would change ten fields to cure one. Placing every edit at its check_x does not work: channel 8 would then span 320 to 346, and channel 9 would start at 344.

The horizontal positions stay hand-entered, so I add a constexpr check over neighbouring channels and a static_assert on it. It compares check boxes with check boxes and edits with edits, and it allows touching, because an end equal to the next start shares no unit. With the present numbers it would reject channel 8, since 344 is greater than 343. With 317 the end is 343 and the condition holds. The new numbers pass for all nine pairs.

The window builds its widgets by looping over main_window_layout(), so it picks up both positions without further work, and the control numbers, kinds and order of the channel rows stay as they are. A test should pin down that control jump_threshold + 4 has y 71 and that jump_threshold + 8 has x 317, and that no two channel controls intersect. Whether an existing test expects the old 70 or 318 literally still has to be checked. The conversion from dialog units to pixels also deserves a look, since rounding might make touching fields share a pixel.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Only what differs between channels is kept here; the shared row and sizes are given in
-// build_layout. edit_y is listed because channel 4 has its edit at 70 where the others have 71.
+// The channels fill two rows: the check boxes, and the threshold edits starting where those end.
+constexpr int check_y = 61, check_height = 10;
+constexpr int threshold_y = check_y + check_height, threshold_width = 26, threshold_height = 12;
+
+// Only what differs between channels is kept here; the shared rows and sizes are given above.
 struct ChannelPlace {
-    int check_x, check_width, edit_x, edit_y;
+    int check_x, check_width, edit_x;
 };
-// Channels 1..10: check box at y 61 (height 10), threshold edit (26 x 12).
+// Channels 1..10.
 constexpr ChannelPlace channel_places[10] = {
-    {117, 27, 117, 71}, {145, 27, 145, 71}, {174, 27, 173, 71}, {203, 31, 202, 70}, {237, 23, 237, 71},
-    {262, 27, 263, 71}, {291, 26, 291, 71}, {320, 22, 318, 71}, {344, 52, 343, 71}, {399, 48, 399, 71},
+    {117, 27, 117}, {145, 27, 145}, {174, 27, 173}, {203, 31, 202}, {237, 23, 237},
+    {262, 27, 263}, {291, 26, 291}, {320, 22, 317}, {344, 52, 343}, {399, 48, 399},
 };
+
+// True when no check box or edit reaches into the one of the next channel; touching is allowed.
+constexpr bool channels_keep_apart() {
+    for (int i = 0; i + 1 < 10; ++i) {
+        const ChannelPlace& place = channel_places[i];
+        const ChannelPlace& next = channel_places[i + 1];
+        if (place.check_x + place.check_width > next.check_x) return false;
+        if (place.edit_x + threshold_width > next.edit_x) return false;
+    }
+    return true;
+}
+static_assert(channels_keep_apart(), "controls of neighbouring channels overlap");
 
 std::vector<ControlSpec> build_layout() {
     using K = ControlKind;
@@ -50,9 +65,10 @@
     // the numbers sensor_check + 4 and jump_threshold + 4.
     for (int n = 1; n <= 10; ++n) {
         const ChannelPlace& place = channel_places[n - 1];
-        layout.push_back(
-            {control_id::sensor_check + n, K::check, sensor_name(n), place.check_x, 61, place.check_width, 10});
-        layout.push_back({control_id::jump_threshold + n, K::edit_digits, "", place.edit_x, place.edit_y, 26, 12});
+        layout.push_back({control_id::sensor_check + n, K::check, sensor_name(n), place.check_x, check_y,
+                          place.check_width, check_height});
+        layout.push_back({control_id::jump_threshold + n, K::edit_digits, "", place.edit_x, threshold_y,
+                          threshold_width, threshold_height});
     }
     // Result rows.
     for (int k = 0; k < 10; ++k) {
